The option tests compare most settings through one text, but that text leaves out the output encoding, the width and several settings of how letters are read. A keyword that disturbed one of them would pass unnoticed. The command line's own words have a separate test, which compares just three settings. I want these words held to the same comparison as the keywords, including when they appear as directives, where they must do nothing. The accepted limits of the width and a second terminal width should be covered, and every alias in the option table should act like its word.

The comment on describe promises every field, "so that a comparison shows each one that differs". The function does not keep that promise. Its own inner comment admits that utf8 and width are missing, and the settings header also has natural, utf8_in, letters_read, hangul and latin, none of which reach the text. The output ends with the five debug digits.

The consequence is a quiet gap in any test that compares settings through describe. Suppose capon were changed by mistake so that it also set width to 100. Under the present lines the text is the same as for a run with width 80, so the comparison succeeds. With width in the text, one side reads width=100 and the other width=80, and the failure message names the field.

CommandLineOnlyWords works around the omission instead of closing it. It has its own struct, its own loop and its own try block, and it compares utf8, width, trans, the error text and the status. If the word utf8 also switched hangul on, each of those five comparisons would still hold. After the change the same row compares hangul=1 with hangul=0 and fails.

So I start with describe and append utf8, width, natural, letters_read, hangul and latin. The two enumerations are printed as numbers, as optmode already is. StartValues spells out the whole text, so it has to grow by the same fields: utf8=0, width=80, natural=0, letters_read=0, hangul=0 and latin=0. These follow from the initializers in the settings header, where default_width is 80 and as_yv and as_reading are the first enumerators.

One field stays out on purpose, namely utf8_in. The header describes utf8 as the encoding of the output and utf8_in as that of the input. Whether the word utf8 turns on both still has to be checked, and a table row should not guess. I therefore reword the comment to name this exception, and I check the start value of utf8_in directly in StartValues, where the header settles the answer.

With utf8 and width in the text, the separate struct has no reason to exist. Its rows fit the shared Case, in which the expected settings are a function that changes the start values. A row for a word that ends the program gets a null function, because nothing has changed by then. This way the command line's words are compared as strictly as the keywords, and there is one runner to maintain instead of two.

The alternative is to keep the private loop and add more EXPECT_EQ lines to it. That would close the gap for this one test, but the keyword tables would still not notice a disturbed width. It would also mean that each new setting has to be remembered in two places. Extending the common text solves both with less code.

The one thing the private loop has that the runner lacks is a terminal of known width. The word t reads its width from the context, and run currently builds the context without a terminal, which means the default of 80 columns. That equals the start value of width, so t would appear to do nothing. I give Run a columns member with the value 40 and hand it to the context. A row can set another number, and a keyword that read the terminal by mistake would now show up as width=40.

That member makes a useful extra row possible. At present every row runs with 40 columns, so an implementation of t that always stored 40 would pass. With a second row at 132 columns, the expected width is 132, and a fixed number can no longer satisfy both. The member comes last in Run, so the existing rows that give options, directives and a first line keep their meaning.

The width itself deserves its ends. The header accepts whole numbers from min_width, which is 20, to max_width, which is 1000, while the present rows use width=100 alone. If a comparison at either end became strict, width=100 would still work. The rows width=20 and width=1000 would not, so I add both, and I write the numbers out rather than repeat the constants.

The order of effects matters when a run ends early. For the words utf8, t and T, the first two are applied and the third is refused, because T is matched as written. The expected outcome is utf8 on, width 40, the message for T and status 1. The present rows that end the program give just the one word, so they do not show that earlier words keep their effect.

These words are also documented as standing on the command line only. In a directive line apply_keyword should answer 0 and change nothing. I add two readable rows for this: sjis as a directive after the option utf8 leaves utf8 on, and width=100 as a directive after t leaves the width at 40. In addition, a loop over the table runs each written form of each word marked command_line as a directive, so a new word is covered as soon as it enters the table. A count guards the loop against finding no such word.

The table also carries aliases, described as other spellings that mean the word. A loop can compare the two directly: it runs the word and the alias with the same sample parameter and expects equal settings, error text and status. Here utf8_in can be compared as well, since the word itself supplies the expected value. The sample depends on the kind of parameter that the header lists, for example "=100" for "=N" and "3" for "N". The entry "--" has no function to apply, because the command line reads it itself, so the loop passes over entries with a null apply.

What should stay pinned down is everything the old rows said. Each word combination in them remains, with the same encoding, width, trans, message and status, and the comparison around it is stricter. The words that print help and end the program need no special case in the alias loop, because their text goes to the error sink when no output sink is given, and the status is compared too. No expectation relies on the wording of a message that the file does not already spell out.

@@ -28,10 +28,8 @@
 namespace yv {
 namespace {
 
-// Every field, so that a comparison shows each one that differs.
+// Every field but utf8_in, so that a comparison shows each one that differs.
 std::string describe(const Settings& s) {
-  // utf8 and width are not part of this text; the test of the command line's own words compares
-  // them directly.
   std::ostringstream out;
   // The quotes make an empty value and stray blanks visible in a failed comparison.
   auto text = [&](const char* name, const Parameter& p) {
@@ -52,6 +50,10 @@
   out << "jnew=" << s.jnew << " dump=" << s.dump << " q=" << s.q
       << " output_switch=" << s.output_switch << " debug=" << s.debug1 << s.debug2 << s.debug3
       << s.debug4 << s.debug5;
+  // The encoding and the width of the output, then how letters are read.
+  out << " utf8=" << s.utf8 << " width=" << s.width << " natural=" << s.natural
+      << " letters_read=" << static_cast<int>(s.letters_read) << " hangul=" << s.hangul
+      << " latin=" << static_cast<int>(s.latin);
   return out.str();
 }
 
@@ -61,7 +63,10 @@
   EXPECT_EQ(describe(Settings{}),
             "trans=1 inyv=1 optmode=1 delim=45 nath=42 capon=0 yvon=\"]\" yvoff=\"[\" seox=0 "
             "norm=0 vvoice=0 dosv=0 kw=0 jh=0 an=0 kh=0 vtrig=0 kson=\"\" ksoff=\"\" jnew=0 "
-            "dump=0 q=0 output_switch=1 debug=00000");
+            "dump=0 q=0 output_switch=1 debug=00000 utf8=0 width=80 natural=0 letters_read=0 "
+            "hangul=0 latin=0");
+  // Not part of the text above.
+  EXPECT_FALSE(Settings{}.utf8_in);
 }
 
 // A run: option words as the command line hands them over (without their
@@ -73,6 +78,9 @@
   std::vector<std::string> options = {};
   std::vector<std::string> directives = {};
   long first_line = 1;
+  // The width of the terminal. It differs from the start value of the width setting, so that a
+  // word that reads the terminal is seen to do so.
+  int columns = 40;
 };
 
 // What a run leaves behind, whether it went through or was ended by Program_exit. An empty status
@@ -89,7 +97,8 @@
 Outcome run(const Run& r) {
   Outcome out;
   Sink err;
-  Option_context o{out.settings, err, 0};
+  // The width is given here, so that t does not depend on the terminal in which the tests run.
+  Option_context o{out.settings, err, 0, nullptr, Terminal{.columns = r.columns}};
   try {
     // While the option words are parsed the line counter is 0, which is why their messages say
     // line #00000. The first word that exits keeps the later words, the check and the directives
@@ -638,56 +647,58 @@
 
 // The words of the command line only are matched exactly and after the keywords, so
 // they change nothing that a keyword word does; of utf8 and sjis, and of
-// width and t, the last one wins. The terminal is 40 columns wide.
+// width and t, the last one wins. The terminal is 40 columns wide unless a row says otherwise.
 TEST(ParseOption, CommandLineOnlyWords) {
-  // Has its own fields for utf8 and width, which describe() leaves out. The defaults stand for a
-  // run that prints nothing, does not end and leaves trans on.
-  struct Command_line_case {
-    const char* name;
-    std::vector<std::string> words;
-    bool utf8;
-    int width;
-    std::string err = "";
-    std::optional<int> status = std::nullopt;
-    bool trans = true;
-  };
-  // A row that ends with an unknown word expects the start values, UTF-8 off and a width of 80.
   // "tr" fails both ways: it is longer than t, which must match whole, and too short to begin with
   // a keyword such as trans.
-  const Command_line_case cases[] = {
-      {"utf8", {"utf8"}, true, 80},
-      {"sjis", {"sjis"}, false, 80},
-      {"sjis after utf8", {"utf8", "sjis"}, false, 80},
-      {"utf8 after sjis", {"sjis", "utf8"}, true, 80},
-      {"t", {"t"}, false, 40},
-      {"t after width", {"width=100", "t"}, false, 40},
-      {"width after t", {"t", "width=100"}, false, 100},
-      {"SJIS", {"SJIS"}, false, 80, unknown("SJIS"), 1},
-      {"sjisx", {"sjisx"}, false, 80, unknown("sjisx"), 1},
-      {"T", {"T"}, false, 80, unknown("T"), 1},
-      {"tr is neither t nor trans", {"tr"}, false, 80, unknown("tr"), 1},
-      {"trans is trans", {"notra", "trans"}, false, 80},
-      {"notrans is notra", {"t", "notrans"}, false, 40, "", std::nullopt, false},
-      {"-", {"-"}, false, 80, unknown("-"), 1},
+  const Case cases[] = {
+      {"utf8", {{"utf8"}}, [](Settings& s) { s.utf8 = true; }, ""},
+      {"sjis", {{"sjis"}}, nullptr, ""},
+      {"sjis after utf8", {{"utf8", "sjis"}}, nullptr, ""},
+      {"utf8 after sjis", {{"sjis", "utf8"}}, [](Settings& s) { s.utf8 = true; }, ""},
+      {"t", {{"t"}}, [](Settings& s) { s.width = 40; }, ""},
+      {"t, 132 columns", {{"t"}, {}, 1, 132}, [](Settings& s) { s.width = 132; }, ""},
+      {"t after width", {{"width=100", "t"}}, [](Settings& s) { s.width = 40; }, ""},
+      {"width after t", {{"t", "width=100"}}, [](Settings& s) { s.width = 100; }, ""},
+      {"least width", {{"width=20"}}, [](Settings& s) { s.width = 20; }, ""},
+      {"greatest width", {{"width=1000"}}, [](Settings& s) { s.width = 1000; }, ""},
+      {"SJIS", {{"SJIS"}}, nullptr, unknown("SJIS"), 1},
+      {"sjisx", {{"sjisx"}}, nullptr, unknown("sjisx"), 1},
+      {"T", {{"T"}}, nullptr, unknown("T"), 1},
+      {"tr is neither t nor trans", {{"tr"}}, nullptr, unknown("tr"), 1},
+      {"trans is trans", {{"notra", "trans"}}, nullptr, ""},
+      {"notrans is notra",
+       {{"t", "notrans"}},
+       [](Settings& s) {
+         s.width = 40;
+         s.trans = false;
+       },
+       ""},
+      {"-", {{"-"}}, nullptr, unknown("-"), 1},
+      {"words before an unknown one keep their effect",
+       {{"utf8", "t", "T"}},
+       [](Settings& s) {
+         s.utf8 = true;
+         s.width = 40;
+       },
+       unknown("T"),
+       1},
+
+      // In a directive line they are no keywords and undo nothing.
+      {"sjis as a directive",
+       {{"utf8"}, {"sjis"}},
+       [](Settings& s) { s.utf8 = true; },
+       "",
+       {},
+       0},
+      {"width as a directive",
+       {{"t"}, {"width=100"}},
+       [](Settings& s) { s.width = 40; },
+       "",
+       {},
+       0},
   };
-  for (const Command_line_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Settings settings;
-    Sink err;
-    // The width is given here, so that t does not depend on the terminal in which the tests run.
-    Option_context o{settings, err, 0, nullptr, Terminal{.columns = 40}};
-    std::optional<int> status;
-    try {
-      for (const std::string& word : c.words) parse_option(o, word.c_str());
-    } catch (const Program_exit& e) {
-      status = e.status;
-    }
-    EXPECT_EQ(settings.utf8, c.utf8);
-    EXPECT_EQ(settings.width, c.width);
-    EXPECT_EQ(settings.trans, c.trans);
-    EXPECT_EQ(err.text(), c.err);
-    EXPECT_EQ(status, c.status);
-  }
+  for (const Case& c : cases) check(c);
 }
 
 // In the help's option lines the option begins after six blanks, its
@@ -781,6 +792,48 @@
   }
   // The other direction finds words that a list still offers although the table has none such.
   for (const std::string& word : listed) EXPECT_TRUE(all.contains(word)) << "-" << word;
+}
+
+// A parameter that the word takes, by the kind that the table gives for it.
+std::string sample_parameter(const Option_word& w) {
+  const std::string_view kind = w.parameter;
+  if (kind == "=C") return "=+";
+  if (kind == "=S") return "=ab";
+  if (kind == "=N") return "=100";
+  if (kind == "N") return "3";
+  return "";
+}
+
+// The word itself supplies what is expected of its aliases.
+TEST(OptionWords, AliasesDoWhatTheirWordDoes) {
+  for (const Option_word& w : option_words()) {
+    // "--" is read by the command line itself; parse_option cannot apply it.
+    if (w.apply == nullptr) continue;
+    const std::string parameter = sample_parameter(w);
+    for (const char* alias : w.aliases) {
+      SCOPED_TRACE(std::string(alias) + " for " + w.word);
+      const Outcome expected = run({.options = {w.word + parameter}});
+      const Outcome out = run({.options = {alias + parameter}});
+      EXPECT_EQ(describe(out.settings), describe(expected.settings));
+      EXPECT_EQ(out.settings.utf8_in, expected.settings.utf8_in);
+      EXPECT_EQ(out.err, expected.err);
+      EXPECT_EQ(out.status, expected.status);
+    }
+  }
+}
+
+// A directive line of a word for the command line only changes, prints and
+// ends nothing.
+TEST(OptionWords, CommandLineWordsAreNoDirectives) {
+  int words = 0;
+  for (const Option_word& w : option_words()) {
+    if (w.stands != Option_word::Stands::command_line) continue;
+    ++words;
+    for (const std::string& form : written_forms(w))
+      check({form.c_str(), {{}, {form}}, nullptr, "", {}, 0});
+  }
+  // Guards the loop, which would pass without having found a word.
+  EXPECT_GT(words, 0);
 }
 
 // The completion offers each word but "-?", whose "?" the shell would take
